The day-code tests leave several promises in GrievanceRules.h unchecked. DayCodeIndex and ReadDayCodes have no test of their own. When every write is refused, only the exception is checked, not which codes were offered. The only real conflict tested is with a code that is still uncommitted, not one committed between reading and writing. Please cover the index of a code, codes read with one grievance left out, a grievance numbered again keeping its code, the codes offered after refusals, and a code committed meanwhile. A mistake here would give grievances wrong or duplicate numbers.

The numbering rules in GrievanceRules.h are a small chain. ReadDayCodes collects the codes of a day, DayCodeIndex turns a code into its position, NextDayCode goes one past the highest, and WriteWithDayCode offers codes to a writer until one is accepted. The tests touch the far end of that chain well, but two links, DayCodeIndex and ReadDayCodes, are never called directly. If one of them goes wrong, the failure appears somewhere else or not at all.

The check at the end of twoWorkstationsNumberApart is the clearest gap. It passes a writer that ignores its argument and always returns TDayCodeWrite::Taken, with a limit of 3, and it only expects an Exception. An implementation that offered the same code three times and then gave up would pass. The header promises that a refused code is passed over, and the present lines do not look at that.

I want that check to record what it is offered. At that point the grievance of workstation A holds the bare date 03-05-2026 and that of workstation B holds 03-05-2026-A. The call is made for idB, so its own code is left out of the reading, and the highest remaining code is the bare date. The three offers are therefore 03-05-2026-A, 03-05-2026-B and 03-05-2026-C, in that order. Under the present lines the test sees only the exception; under the new ones it compares this list as well.

The second gap is the kind of conflict. In twoWorkstationsNumberApart, A commits only after WriteWithDayCode has returned, so B always meets an uncommitted code. The opposite timing is just as ordinary: B reads the codes, A stores and commits the first one, and then B tries to write it. There the row of A is already committed, so I expect the engine to report a unique violation rather than a lock conflict. The writer accepts both errors, but only one timing is exercised.

That timing is easy to produce without threads. The writer passed to WriteWithDayCode runs after the codes have been read, so on its first call it can let A store and commit the offered code before B tries it. B is then refused, is offered the next code and gets 03-05-2026-A. The test should pin both offers, the returned code, and the fact that each grievance ends up with the code it was given. It should also confirm that the write of A succeeded, because otherwise the refusal would prove little.

The third gap is the excludeGrievanceId parameter. ReadDayCodes is documented as returning the codes of other grievances, which matters when an already numbered grievance is numbered again. Suppose one grievance holds 03-05-2026 and another holds 03-05-2026-A. Numbering the second again should find only the bare date taken and offer -A, the code it already has. If the exclusion were lost, it would move to -B for no reason.

I test that exclusion at both levels. Reading with id 0 leaves nobody out and should give both codes, while reading with either id should give only the code of the other grievance. I also add a grievance numbered on another day and one without a code, neither of which may turn up in the result. I rely here on ids from the generator being positive, so that 0 matches no row. After that, WriteWithDayCode is called for the second grievance and must return its own code.

For DayCodeIndex I prefer a data table to a loop that only runs DayCode and DayCodeIndex against each other. A loop would accept two functions that share the same mistake. With literal values, the bare date is 0, -A is 1, -Z is 26, -AA is 27, -AZ is 52, -BA is 53 and -ZZ is 702. The last one is 26 single letters plus 676 pairs. For each of these rows I check the reverse direction too, because the header defines the index through DayCode.

The same table needs codes that do not belong to the day, for which the header promises -1. I take a code of the day before, the text 03-05-20266 that merely begins like this day's code, a plain generator number and an empty string. I leave out a suffix in small letters and a trailing hyphen. The header's wording probably covers them, but I would rather not fix the treatment of malformed suffixes in this function without checking it.

In dayCodes itself, one more check follows naturally. The expected code is compared as text, but the reason behind it is that it comes after every code in use. So I compare its index with that of each taken code. With 03-05-2026 and 03-05-2026-B taken, the next code is 03-05-2026-C, whose index 3 is above 0 and 2. A code from another day has index -1 and is below any result, so the rule holds for such rows without a special case.

Three tests now need to write a code for a grievance and translate the engine's answer into Written or Taken. The present lambda does this inline, with its transaction, its update and its catch block. Copying it twice would invite copies that treat errors differently, so I move it into a member function, writeCode, that takes the attachment, the grievance id and the code. The behaviour stays the same: unique violations and lock conflicts become Taken, and every other fb::Error is thrown on.

The transaction in that helper keeps the default options, and this matters. TransactionOptions has wait set to false, so a conflict is raised at once. Both workstations run in one thread, and a waiting transaction would block the very code that is meant to commit later. The remark about this moves along with the helper, since that is where someone might be tempted to change the options.

A second helper, otherCodes, reads the day's codes in a fresh transaction, trims them and sorts them. The header promises no order for ReadDayCodes, so comparing the raw list would pin something that nobody guarantees. The trimming guards against blank padding from the column, which has nothing to do with the rule under test. A fresh transaction also means that only committed codes are seen.

I avoid storing two-letter suffixes in the database. The longest code the new tests write has one letter after the date, the same length that workstation B already stores, so the column width does not come into question. Two-letter codes are covered by the pure functions, where no column is involved. All of this concerns only the tests, and the rules themselves stay as they are.

@@ -1,5 +1,6 @@
-// The grievance rules on a real database: the day-code numbering (gaps, the 27th code, two
-// workstations at once), the deadline and current-step table, events made from the contract's
+// The grievance rules on a real database: the day-code numbering (gaps, the 27th code, the index
+// of a code, a grievance's own code, two workstations at once), the deadline and current-step
+// table, events made from the contract's
 // procedure (kept when the contract has none), deleting a grievance with all its details or
 // nothing, set-up rows in use, and the summary's filters with quotes in the values.
 
@@ -63,8 +64,12 @@
     void derivedCodes();
     void dayCodes_data();
     void dayCodes();
+    void dayCodeIndexes_data();
+    void dayCodeIndexes();
     void generatorNumbersAreNotDayCodes();
     void twoWorkstationsNumberApart();
+    void codeCommittedMeanwhile();
+    void ownCodeIsNotCounted();
     void deadlines_data();
     void deadlines();
     void choiceFlags();
@@ -85,6 +90,8 @@
     void exec(const QString &sql, const std::vector<fb::Value> &params = {});
     int count(const QString &sql, const std::vector<fb::Value> &params = {});
     int addGrievance(const QString &code);
+    TDayCodeWrite writeCode(fb::Attachment &db, int id, const QString &code);
+    QStringList otherCodes(const QString &base, int excludeId);
     std::unique_ptr<TestDatabase> m_db;
     // Declared after m_db, so it is destroyed before the database it is attached to.
     fb::Attachment m_a;
@@ -121,6 +128,41 @@
                 {id, code.isEmpty() ? fb::Value() : fb::Value(code)});
     t.commit();
     return id;
+}
+
+// Stores a code in a grievance and commits it, and reports the outcome as WriteWithDayCode wants
+// it. The attachment says which workstation writes.
+TDayCodeWrite OrgGrievRulesDbTest::writeCode(fb::Attachment &db, int id, const QString &code)
+{
+    // Each try has a transaction of its own. It must not wait for a lock: the other workstation
+    // runs in the same thread and could never commit while this one waits.
+    fb::Transaction t(db);
+    try {
+        db.execute(t,
+                   QStringLiteral("UPDATE GRIEVANCE SET GRIEVANCE_CODE = ? WHERE "
+                                  "GRIEVANCE_TABLE_ID = ?"),
+                   {code, id});
+        t.commit();
+        return TDayCodeWrite::Written;
+    } catch (const fb::Error &e) {
+        // Either error can mean that someone else holds the code, and both lead to another try.
+        // All other errors are passed on, so a real failure is not mistaken for a taken code.
+        if (e.isUniqueViolation() || e.isLockConflict())
+            return TDayCodeWrite::Taken;
+        throw;
+    }
+}
+
+// The committed codes of a day without those of one grievance. They are sorted, because
+// ReadDayCodes promises no order.
+QStringList OrgGrievRulesDbTest::otherCodes(const QString &base, int excludeId)
+{
+    fb::Transaction t(m_a);
+    QStringList codes;
+    for (const QString &c : ReadDayCodes(m_a, t, base, excludeId))
+        codes << c.trimmed();
+    codes.sort();
+    return codes;
 }
 
 void OrgGrievRulesDbTest::initTestCase()
@@ -208,6 +250,42 @@
     // A code that was handed out must also be recognised as a day code, which ties NextDayCode and
     // IsDayCode to the same pattern.
     QVERIFY(IsDayCode(next));
+    // The new code comes after every code in use. Codes of other days have the index -1 and are
+    // below any result.
+    const QString d = QStringLiteral("03-05-2026");
+    for (const QString &code : taken)
+        QVERIFY2(DayCodeIndex(d, next) > DayCodeIndex(d, code), qPrintable(code));
+}
+
+void OrgGrievRulesDbTest::dayCodeIndexes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    const QString d = QStringLiteral("03-05-2026");
+    QTest::newRow("bare date") << d << 0;
+    QTest::newRow("A") << d + "-A" << 1;
+    QTest::newRow("Z") << d + "-Z" << 26;
+    QTest::newRow("AA") << d + "-AA" << 27;
+    QTest::newRow("AZ") << d + "-AZ" << 52;
+    QTest::newRow("BA") << d + "-BA" << 53;
+    // 26 single letters and 26 * 26 pairs.
+    QTest::newRow("ZZ") << d + "-ZZ" << 702;
+    QTest::newRow("another day") << QStringLiteral("03-04-2026-C") << -1;
+    QTest::newRow("a digit too many") << QStringLiteral("03-05-20266") << -1;
+    QTest::newRow("generator number") << QStringLiteral("000123") << -1;
+    QTest::newRow("no code") << QString() << -1;
+}
+
+void OrgGrievRulesDbTest::dayCodeIndexes()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    const QString d = QStringLiteral("03-05-2026");
+    QCOMPARE(DayCodeIndex(d, code), index);
+    // DayCode is the way back for every code that belongs to the day.
+    if (index >= 0) {
+        QCOMPARE(DayCode(d, index), code);
+    }
 }
 
 // The shape alone is not enough. "13-40-2026" has the right pattern but no such month or day
@@ -240,24 +318,7 @@
     // has to be counted as taken as well as those read from the table.
     const QString code = WriteWithDayCode(b, day, idB, [&](const QString &c) {
         ++tries;
-        // Each try starts a transaction of its own. It must not wait endlessly for A: A commits
-        // further down in the same thread, after B has finished.
-        fb::Transaction tb(b);
-        try {
-            b.execute(tb,
-                      QStringLiteral("UPDATE GRIEVANCE SET GRIEVANCE_CODE = ? WHERE "
-                                     "GRIEVANCE_TABLE_ID = ?"),
-                      {c, idB});
-            tb.commit();
-            return TDayCodeWrite::Written;
-        } catch (const fb::Error &e) {
-            // Either error can mean that someone else holds the code, and both lead to another
-            // try. All other errors are passed on, so a real failure is not mistaken for a taken
-            // code.
-            if (e.isUniqueViolation() || e.isLockConflict())
-                return TDayCodeWrite::Taken;
-            throw;
-        }
+        return writeCode(b, idB, c);
     });
     // A commits only now, so the count below sees both codes and proves that they differ.
     ta.commit();
@@ -267,10 +328,59 @@
                                   "GRIEVANCE_CODE STARTING WITH ?"),
                    {d}),
              2);
-    // A write that is always refused stops with a message instead of looping.
-    QVERIFY_THROWS_EXCEPTION(
-        Exception, WriteWithDayCode(
-                       b, day, idB, [](const QString &) { return TDayCodeWrite::Taken; }, 3));
+    // A write that is always refused stops with a message instead of looping. Each refused code is
+    // passed over. The offers begin at -A, which B holds itself: its own code is not taken.
+    QStringList offered;
+    const auto refuse = [&offered](const QString &c) {
+        offered << c;
+        return TDayCodeWrite::Taken;
+    };
+    QVERIFY_THROWS_EXCEPTION(Exception, WriteWithDayCode(b, day, idB, refuse, 3));
+    QCOMPARE(offered, (QStringList{d + "-A", d + "-B", d + "-C"}));
+}
+
+// The other timing: A stores and commits the code after B has read the codes of the day and
+// before B writes.
+void OrgGrievRulesDbTest::codeCommittedMeanwhile()
+{
+    const QDate day(2026, 3, 5);
+    const QString d = DayCodeBase(day);
+    const int idA = addGrievance(QString());
+    const int idB = addGrievance(QString());
+    fb::Attachment b = m_db->attach();
+    TDayCodeWrite writtenByA = TDayCodeWrite::Taken;
+    QStringList offered;
+    const QString code = WriteWithDayCode(b, day, idB, [&](const QString &c) {
+        if (offered.isEmpty())
+            writtenByA = writeCode(m_a, idA, c);
+        offered << c;
+        return writeCode(b, idB, c);
+    });
+    QVERIFY(writtenByA == TDayCodeWrite::Written);
+    QCOMPARE(code, d + "-A");
+    QCOMPARE(offered, (QStringList{d, d + "-A"}));
+    // Leaving out one grievance shows the code of the other.
+    QCOMPARE(otherCodes(d, idB), QStringList{d});
+    QCOMPARE(otherCodes(d, idA), QStringList{d + "-A"});
+}
+
+void OrgGrievRulesDbTest::ownCodeIsNotCounted()
+{
+    const QDate day(2026, 3, 5);
+    const QString d = DayCodeBase(day);
+    const int other = addGrievance(d);
+    const int own = addGrievance(d + "-A");
+    // Neither a code of another day nor a grievance without a code belongs to the result.
+    addGrievance(QStringLiteral("03-04-2026-C"));
+    addGrievance(QString());
+    // No grievance has the id 0, so nothing is left out.
+    QCOMPARE(otherCodes(d, 0), (QStringList{d, d + "-A"}));
+    QCOMPARE(otherCodes(d, own), QStringList{d});
+    QCOMPARE(otherCodes(d, other), QStringList{d + "-A"});
+    // Numbered again for the same day, the grievance keeps its code instead of moving on to -B.
+    const QString code = WriteWithDayCode(
+        m_a, day, own, [&](const QString &c) { return writeCode(m_a, own, c); });
+    QCOMPARE(code, d + "-A");
 }
 
 void OrgGrievRulesDbTest::deadlines_data()
